Monitor lookup and monitor-list parsing go wrong for numbers near or past the ends of the 32-bit range. A window or point very far off screen can be assigned to the wrong monitor, or to a monitor it does not touch even when the caller asked for none. A monitor list with an oversized number throws an exception, wraps an edge around, or silently gets a different DPI, although bad text should be answered with false. Lookups should be correct for far-off positions, and lists with numbers that do not fit should be rejected. Ordinary coordinates and lists must give the same results as today.

The root cause is the same in the lookup and in the parser. LONG is a 32-bit type here, and the code does arithmetic on LONG values before the result reaches anything wider. In distanceSquared, the variables dx and dy are int64_t, but rect.left - pt.x subtracts two LONGs, so the subtraction overflows first and the broken value is widened afterwards. The width and height in MonitorFromWindow have the same flaw, and the window's center is added up in LONG as well. Signed overflow is undefined behaviour, so the wrapped values I give below are only what usually happens.

I take two monitors side by side, each 1920x1080, the first at the origin and the second starting at x = 1920. For the point (-2147483648, 10) the true horizontal distances are 2147483648 and 2147485568, so the first monitor is nearer. Today both subtractions leave the LONG range and wrap to -2147483648 and -2147481728. Squaring hides the sign, the second square comes out smaller, and MONITOR_DEFAULTTONEAREST picks the second monitor.

The overlap test has a worse failure, because it invents an overlap. Consider a window from x = -2147483648 to -2147482848 and y = 100 to 700 on the same two monitors. Against the second monitor the width is -2147482848 - 1920, which is -2147484768 and wraps to 2147482528. The height is 600, so both sides look positive and the second monitor is returned, even for MONITOR_DEFAULTTONULL. With a 64-bit subtraction the width stays negative, no monitor overlaps, and the center is used instead. MONITOR_DEFAULTTONULL then gives null, and the nearest monitor is the first.

The center goes wrong much earlier than the ends of the range, since adding two coordinates overflows once both pass about 1.07 billion. A window from x = 2000000000 to 2000000800 should have its center at 2000000400. The sum 4000000800 wraps to -294966496, so the center becomes -147483248, on the opposite side of the desktop. The nearest monitor is then the first one, although the window lies far to the right of the second.

Widening each operand before the operation fixes the subtractions and the center. An average of two LONGs always fits a LONG again, so casting the center back is safe. Integer division still truncates toward zero, which keeps the center of ordinary windows where it is today.

The products need a closer look, because int64_t is not enough for all of them. An overlap side can reach 4294967295, and the square of that fits uint64_t but not int64_t. I therefore keep areas in uint64_t, and return 0 before multiplying when either side is not positive. That check also keeps two negative sides from multiplying to a false area.

A squared distance is the sum of two such squares and can need 65 bits. I considered double, but it rounds large squares, and rounding could turn a real difference between two monitors into a tie that the earlier one wins. A 128-bit integer would be exact, but it is a compiler extension. A pair of a carry flag and the low 64 bits is exact in standard C++, and std::pair already compares in the right order. The carry is easy to detect, because a wrapped unsigned sum is smaller than either of its terms.

One limit remains in that representation. The gap on an axis is at most 4294967295 as long as the rectangle is not empty. A monitor of zero width whose right edge is the lowest LONG could be 4294967296 away from the highest one, and its square would wrap. I accept that, because such a monitor covers no pixel, and I note the condition in the comment on the helper.

With a pair as the distance, the search for the nearest monitor no longer needs a largest possible starting value. It can take the first monitor unconditionally and then replace it only when a later distance is strictly smaller, so ties still go to the earlier monitor. The lookup by point only asks whether the point is inside, so a plain bounds comparison is clearer there than a distance compared with 0. It keeps the left and top edges inclusive and the right and bottom edges exclusive, which is exactly what a distance of 0 means today.

DesktopParseMonitors has the matching problem on input. Its pattern accepts any number of digits, and std::stoi throws std::out_of_range for a value such as 99999999999. The header promises false for bad text, so an exception breaks that contract. It also matters outside tests, because QUILLAMORE_MONITORS goes through the same parser on first use, and a typo there should probably lead to the default monitor rather than to an exception leaving a Win32 entry point.

Two other inputs pass through quietly. The text 1920x1080+2147483000+0 has its right edge at 2147484920, which wraps to -2147482376 and leaves the right edge before the left one. The text 1920x1080@4294967392 is read by std::stoul into a 64-bit unsigned long on Linux and cast to UINT, which yields 96 DPI. After the change the parser returns false for both, and also for 99999999999x1080.

Catching the exception from std::stoi would only solve the first of these cases, because the sum of offset and size and the DPI cast would still need their own checks. A small digit reader with explicit bounds covers them all. It gives up as soon as the number exceeds 32 bits, so the accumulator cannot overflow however long the text is. It also accepts leading zeros, as std::stoi does. Offset and size are then combined in 64 bits, and the far edge is accepted only if it fits a LONG.

I keep the size limited to the largest LONG, even where a negative offset would bring the far edge back into range. Such a size already fails in std::stoi today, and code that computes right minus left in LONG relies on the width fitting. Sizes of zero and a DPI of zero stay accepted, since they fit their types and rejecting them would be a separate decision. The output vector is still written only after the last item has parsed, so a rejected list leaves the caller's vector alone.

A test should pin the far-left point, the far-left window with both MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST, and the window at x = 2000000000, all on the two-monitor layout. For the parser it should check that the three oversized texts return false without changing the output. It should also check that an item whose right edge is exactly 2147483647 is accepted, and that 2560x1440+1920+0@144* still gives 1920, 0, 4480, 1440. Whether screenRect can itself overflow when it adds up parent offsets still has to be checked separately.

@@ -2,9 +2,13 @@
 // the test control that replaces the monitor set.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "desktop.h"
 #include "quillamore_desktop.h"
@@ -34,13 +38,54 @@
   return state().monitors.empty() ? nullptr : &state().monitors.front();
 }
 
+// The helpers below widen each LONG to 64 bits before adding or subtracting: a window or point may
+// lie anywhere in the 32-bit range, and two LONGs can be 4294967295 apart.
+
+// Right and bottom edges are exclusive.
+bool containsPoint(const RECT& rect, POINT pt) {
+  return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// How far a coordinate lies outside the span from low up to, but not including, high (0 inside
+// it). At most 4294967295 when the span is not empty, so the square fits uint64_t.
+uint64_t distanceOutside(LONG value, LONG low, LONG high) {
+  int64_t wide = value;
+  if (wide < low) return static_cast<uint64_t>(low - wide);
+  // The high edge is exclusive, hence the +1: on a 1920-wide monitor at the origin, x = 1920 is
+  // already 1 away.
+  if (wide >= high) return static_cast<uint64_t>(wide - high + 1);
+  return 0;
+}
+
+// The sum of two squares can need 65 bits: first is the carry out of 64 bits and second the rest.
+// Pairs compare in that order, so the comparison is exact.
+using SquaredDistance = std::pair<bool, uint64_t>;
+
 // Squared distance from a point to the nearest point of a rectangle (0 inside it).
-int64_t distanceSquared(const RECT& rect, POINT pt) {
-  // Right and bottom edges are exclusive, hence the +1: on a 1920x1080 monitor at the origin, x =
-  // 1920 is already 1 away. The point (1925, 1090) gives dx = 6 and dy = 11, so 36 + 121 = 157.
-  int64_t dx = pt.x < rect.left ? rect.left - pt.x : (pt.x >= rect.right ? pt.x - rect.right + 1 : 0);
-  int64_t dy = pt.y < rect.top ? rect.top - pt.y : (pt.y >= rect.bottom ? pt.y - rect.bottom + 1 : 0);
-  return dx * dx + dy * dy;
+SquaredDistance distanceSquared(const RECT& rect, POINT pt) {
+  // For a 1920x1080 monitor at the origin the point (1925, 1090) gives dx = 6 and dy = 11, so
+  // 36 + 121 = 157.
+  uint64_t dx = distanceOutside(pt.x, rect.left, rect.right);
+  uint64_t dy = distanceOutside(pt.y, rect.top, rect.bottom);
+  uint64_t sum = dx * dx + dy * dy;
+  // Unsigned addition wraps, and a wrapped sum is smaller than either of its terms.
+  return {sum < dx * dx, sum};
+}
+
+// The area that two rectangles share, 0 when they do not overlap.
+uint64_t overlapArea(const RECT& a, const RECT& b) {
+  int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  // Both sides must be positive, or two negative ones would multiply to a false area.
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The average of two LONGs fits a LONG again, although their sum may not.
+POINT centerOf(const RECT& rect) {
+  int64_t x = (int64_t{rect.left} + rect.right) / 2;
+  int64_t y = (int64_t{rect.top} + rect.bottom) / 2;
+  return {static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
 HMONITOR fallback(DWORD flags, POINT pt) {
@@ -51,11 +96,11 @@
   // Any flag other than primary or nearest, MONITOR_DEFAULTTONULL included, means no monitor.
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
   const Monitor* nearest = nullptr;
-  int64_t best = std::numeric_limits<int64_t>::max();
+  SquaredDistance best;
   for (const Monitor& monitor : state().monitors) {
-    int64_t distance = distanceSquared(monitor.rect, pt);
+    SquaredDistance distance = distanceSquared(monitor.rect, pt);
     // The strict comparison lets the earlier monitor win a tie.
-    if (distance < best) {
+    if (nearest == nullptr || distance < best) {
       best = distance;
       nearest = &monitor;
     }
@@ -63,11 +108,11 @@
   return nearest ? nearest->handle : nullptr;
 }
 
-// Distance 0 means the point is inside, so flags matter only for a point outside every monitor.
+// The first monitor that contains the point wins; flags matter only for a point outside them all.
 HMONITOR monitorFromPointLocked(POINT pt, DWORD flags) {
   ensureMonitors();
   for (const Monitor& monitor : state().monitors) {
-    if (distanceSquared(monitor.rect, pt) == 0) return monitor.handle;
+    if (containsPoint(monitor.rect, pt)) return monitor.handle;
   }
   return fallback(flags, pt);
 }
@@ -98,6 +143,38 @@
   state().monitors_ready = true;
 }
 
+// Reads one number of a monitor item: digits, with a leading minus where the pattern allows one.
+// False when it lies outside low to high; value is then left alone.
+bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+  bool negative = text.front() == '-';
+  int64_t number = 0;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    number = number * 10 + (text[i] - '0');
+    // No number of an item may need more than 32 bits. Stopping here keeps the next step from
+    // overflowing, however many digits follow.
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  if (negative) number = -number;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Turns an optional offset (default 0) and a size into the two edges of a monitor on one axis.
+// False when the offset, the size or the far edge does not fit a LONG.
+bool parseEdges(const std::ssub_match& offset, const std::ssub_match& size, LONG* low, LONG* high) {
+  const int64_t smallest = std::numeric_limits<LONG>::min();
+  const int64_t largest = std::numeric_limits<LONG>::max();
+  int64_t start = 0;
+  int64_t length = 0;
+  if (offset.matched && !parseNumber(offset.str(), smallest, largest, &start)) return false;
+  if (!parseNumber(size.str(), 0, largest, &length)) return false;
+  if (start + length > largest) return false;
+  *low = static_cast<LONG>(start);
+  *high = static_cast<LONG>(start + length);
+  return true;
+}
+
 // The DPI type argument is ignored and both axes get the same value. Failure is reported through
 // the HRESULT, not the last error.
 HRESULT WINAPI getDpiForMonitor(HMONITOR handle, int, UINT* dpi_x, UINT* dpi_y) {
@@ -147,23 +224,20 @@
   if (!window) return desktop::fallback(flags == MONITOR_DEFAULTTONULL ? flags : MONITOR_DEFAULTTOPRIMARY, {0, 0});
   RECT rect = desktop::screenRect(*window);
   HMONITOR best = nullptr;
-  int64_t best_area = 0;
+  uint64_t best_area = 0;
   for (const desktop::Monitor& monitor : state().monitors) {
-    int64_t width = std::min(rect.right, monitor.rect.right) - std::max(rect.left, monitor.rect.left);
-    int64_t height = std::min(rect.bottom, monitor.rect.bottom) - std::max(rect.top, monitor.rect.top);
+    uint64_t area = desktop::overlapArea(rect, monitor.rect);
     // The largest overlap wins. A window spanning x 1800 to 2200, 100 high, over two side-by-side
-    // 1920-wide monitors covers 12000 and 28000, so the second is chosen. Both sides must be
-    // positive, or two negative ones would multiply to a false area.
-    if (width > 0 && height > 0 && width * height > best_area) {
-      best_area = width * height;
+    // 1920-wide monitors covers 12000 and 28000, so the second is chosen.
+    if (area > best_area) {
+      best_area = area;
       best = monitor.handle;
     }
   }
   if (best != nullptr) return best;
   // Reached when nothing overlaps, also for a window of zero width or height, which its center can
   // still place on a monitor.
-  POINT center = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  return desktop::monitorFromPointLocked(center, flags);
+  return desktop::monitorFromPointLocked(desktop::centerOf(rect), flags);
 }
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR handle, MONITORINFO* info) {
@@ -214,12 +288,19 @@
     std::string part = text.substr(start, end - start);
     std::smatch m;
     if (!std::regex_match(part, m, item)) return false;
-    LONG left = m[3].matched ? std::stoi(m[3]) : 0;
-    LONG top = m[4].matched ? std::stoi(m[4]) : 0;
-    LONG width = std::stoi(m[1]);
-    LONG height = std::stoi(m[2]);
-    UINT dpi = m[5].matched ? static_cast<UINT>(std::stoul(m[5])) : 96;
-    parsed.push_back({{left, top, left + width, top + height}, m[6].matched, dpi});
+    // The pattern checks only the form of the numbers. One that does not fit its type makes the
+    // text bad, just as a wrong character does.
+    RECT rect;
+    if (!desktop::parseEdges(m[3], m[1], &rect.left, &rect.right) ||
+        !desktop::parseEdges(m[4], m[2], &rect.top, &rect.bottom)) {
+      return false;
+    }
+    int64_t dpi = 96;
+    if (m[5].matched &&
+        !desktop::parseNumber(m[5].str(), 0, std::numeric_limits<UINT>::max(), &dpi)) {
+      return false;
+    }
+    parsed.push_back({rect, m[6].matched, static_cast<UINT>(dpi)});
     start = end + 1;
   }
   *monitors = parsed;
